Undo, redo and opening a saved game are the fast paths of the solitaire games: they move the position on directly instead of dealing again and replaying the whole history. The shell tests look at move counts, dialogs and recorded results around these paths, but not at whether the resulting position is right, so a speed-up that misplaces a tile could pass. Please have the FreeCell, Sea Towers and Spider shell tests hold the position after undo, after redo and after opening the nearly won file to what a full replay gives. No existing check should be weakened.

The performance-critical work here is in the games, not in the tests. A solitaire game applies a step or takes it back in place, and a session that loads a file keeps the position it built while verifying, so the history is not replayed a second time. These shortcuts keep a command cheap however long the history is. This file cannot make them faster, but it can make them safe to optimise, and that is the nearest useful work for a performance goal in a test file.

At present the tests pass through these paths without looking at the board. In the two victory tests, the file saved one step short of the end is opened and `Redo` follows directly, so the next things checked are the responder count and the dialog's title. In the test that records a loss, a move is made with `Hint` or `Accept`, the move count is required to be above 0, and `New` resigns the game. The number of steps is known there, but not where the tiles stand.

The oracle I want already exists. `clSolitaireSession::Replay` deals the number again and plays the history up to its cursor, which is the slow but simple way to the same position. The session is a public member of `clSolitaire`, and `DumpPosition` already serves for comparing positions. So `ExpectReplayedPosition` dumps the position the game reached, calls `Replay`, and dumps it again. If the fast path is right, the two dumps are equal and the game can simply go on.

I considered writing down expected boards instead. They would have to be made for each game, and the tests over the Sea Towers and Spider games read the deal number back from the game rather than fixing it, so stored boards would not fit. A timing limit would be worse, because it depends on the machine and says nothing about correctness. Comparing the fast path with the slow one works for any deal.

The second helper, `ExpectStepsBackAndForth`, notes the position and the move count, then gives that many `Undo` commands and that many `Redo` commands, comparing with the replay after each. Agreement with the replay alone is not enough: an `Undo` that did nothing would leave the cursor and the board consistent with each other. So after the undos the position must equal a fresh session's deal of the same number, and after the redos it must equal the position noted at the start.

AutoPlay is on in this fixture, so one click may be followed by automatic steps. It still has to be checked whether one `Undo` takes those back together or singly, and the helper does not depend on the answer. The loops run once per recorded step, and each command moves at least one step until the end is reached. Past either end the session has no step to return, so a surplus command should leave the position alone.

As an example, take FreeCell deal 1 with three clicks that each move a tile and no automatic steps, so `Moves().count` is 3. The present tests compare no position after an `Undo` or `Redo`. The new test compares once after the clicks, three times on the way back and three times on the way forward, which makes seven comparisons with the replay, plus one with the fresh deal and one with the starting position. An `Undo` that put a tile back in the wrong column would fail at the first step back, with "undo 1" in the message.

For the opened file, suppose loading kept a position that differs from its history by two swapped tiles. Under the present lines, `Redo` could still complete the game and show the title "Victory", and the test would pass. With the comparison placed between opening and `Redo`, the dumps differ and the failure names the opened file. I compare with the replay there, not with the prepared session, because it makes no assumption about what the game does on resuming.

The new FreeCell test requires only the first click to move a tile. The two further clicks deepen the history if they can, and I keep them few so that the free cells are probably enough for them. In the Sea Towers and Spider test, the walk comes after the existing check that a move was made and before the resignation. It ends where it began, so `New` still asks its question about the same game and the loss is recorded as before.

The extra cost is small: a few replays of short histories, and one replay of a won game's history in each victory test. Only the FreeCell walk starts the shell once more, while the other comparisons use games that are already running. No existing expectation changes, and the production code is not touched.

@@ -87,6 +87,37 @@
         return false;
     }
 
+    // Undo, Redo and the opening of a file reach their position without dealing again. Here the
+    // deal is replayed up to the history's cursor, the slow way, which has to give the same
+    // position. The history stays as it is, so the game can go on afterwards.
+    static void ExpectReplayedPosition(clSolitaire& game, const std::string& when)
+    {
+        const auto reached = DumpPosition(game.GameRules());
+        game.session->Replay();
+        EXPECT_EQ(reached, DumpPosition(game.GameRules())) << when;
+    }
+
+    // Goes back to the deal and forward again, comparing every position on the way. The ends are
+    // checked apart, since a command that did nothing would still agree with the replay.
+    static void ExpectStepsBackAndForth(clSolitaire& game)
+    {
+        const auto played = DumpPosition(game.GameRules());
+        // One command for each step is always enough; one given past either end finds no step.
+        const u32 steps = game.Moves().count;
+        for (u32 step = 1; step <= steps; ++step) {
+            game.Undo();
+            ExpectReplayedPosition(game, "undo " + std::to_string(step));
+        }
+        clSolitaireSession fresh(FindSolitaireRules(game.Key())->make);
+        fresh.StartDeal(game.DealNumber());
+        EXPECT_EQ(DumpPosition(game.GameRules()), DumpPosition(fresh.Rules())) << "back at the deal";
+        for (u32 step = 1; step <= steps; ++step) {
+            game.Redo();
+            ExpectReplayedPosition(game, "redo " + std::to_string(step));
+        }
+        EXPECT_EQ(DumpPosition(game.GameRules()), played) << "every step played again";
+    }
+
     // Reads the kAll history, in which the tests look for wins and losses; the climb keeps its own
     // under kClimb.
     static const clResultHistory& Results(clFreeCell& game)
@@ -175,6 +206,20 @@
     // now.
     EXPECT_EQ(Results(*game).Newest(0).number, 1u);
     EXPECT_EQ(PaneText(0), QString("Game #%1").arg(game->DealNumber()));
+}
+
+// Moves, Undo and Redo change the position in place: each must land where the replayed deal does.
+TEST_F(SolitaireShellTest, UndoAndRedoPassThroughThePositionsOfTheReplayedDeal)
+{
+    clFreeCell* game = Start(0);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(ClickMoveAnyFoot(*game));
+    // Two more clicks make the history deeper where they find a move; the test needs only the
+    // first.
+    for (int more = 0; more < 2; ++more)
+        ClickMoveAnyFoot(*game);
+    ExpectReplayedPosition(*game, "after the clicks");
+    ExpectStepsBackAndForth(*game);
 }
 
 // Select opens the real sheet preset with the deal; Play deals the typed number, Cancel nothing.
@@ -260,6 +305,8 @@
         next->click();
     });
     game->Open();
+    // Compared before Redo, which ends the deal and brings up the next one.
+    ExpectReplayedPosition(*game, "opened through the panel");
     // Replays the single step that was taken back before saving, so the game is won while it runs
     // instead of being opened as won.
     game->Redo();
@@ -447,6 +494,8 @@
     if (game->Moves().count == 0)
         game->Accept();
     ASSERT_GT(game->Moves().count, 0u);
+    // Ends on the position it started from, so the game resigned below is still the one played.
+    ExpectStepsBackAndForth(*game);
     AnswerPrompt("yes", nullptr);
     game->New();
     EXPECT_EQ(platform::ModalResponderCount(), 0);
@@ -479,6 +528,7 @@
         next->click();
     });
     game->OpenFile(timed.toUtf8().constData());
+    ExpectReplayedPosition(*game, "opened by its path");
     // The file was saved one step short of the end, and this step completes the game and brings up
     // the dialog.
     game->Redo();
